A statement that fails to run currently gives the catalogue tests a result that reads as zero or as no rows, so checks expecting exactly that pass without testing anything. Such checks must fail instead, with the database's message in the test log.

The two query helpers hide a failed statement from their callers. When `exec()` fails, `ids()` warns and returns an empty list, which is also the result of a statement that runs and finds no rows. `scalar()` leaves its `QVariant` invalid, and `toInt()` reads that as 0. Its comment reasons only about checks that want a count above 0. A check that counts bad rows and expects 0 is satisfied by a misspelt column, and so is one that expects no ids. A missing database has the same effect, because `BackendConnection` never creates the file, so the statement cannot run.

I want the failure to be a value that no sensible expectation contains. For `ids()` that is a list holding the single value -1, and for `scalar()` it is a variant that starts as -1 and is overwritten only when a row is read. Counts are never negative, and the catalogue's ids are probably all positive. Calling `QVERIFY` inside the helpers is not an option, because it returns without a value and both functions return one. An extra success flag would burden every caller, and a caller that forgot to test it would bring the problem back.

Take `SELECT count(*) FROM prodct`, where the table name is misspelt. At present `scalar()` gives an invalid variant, so `toInt()` is 0 and a comparison with 0 passes; with the new value it is -1 and the comparison fails. For `SELECT product_id FROM prodct`, `ids()` now gives an empty list and will give one element, -1, so a comparison with an empty list fails too.

A statement that runs and finds nothing must still give an empty list from `ids()`. In `scalar()`, a statement without a row also reads as -1, which is right because a count always yields a row. A NULL in the first column is still passed on as it is. `scalar()` also gets the warning that `ids()` already has, since a bare -1 does not explain what went wrong. Both comments have to describe the new result. The existing checks that expect 0 or an empty list are the ones that gain from this, so I see no need for a separate case.

@@ -40,11 +40,11 @@
     {
         QSqlQuery query(connection.database());
         if (!query.exec(sql)) {
-            // A statement that does not run gives an empty list. The warning puts its text and the
-            // driver's message into the test log, since the caller sees no difference from a
-            // result without rows.
+            // A statement that does not run gives the one value -1, which is no id and no count.
+            // An empty list would look like a result without rows and satisfy a check that expects
+            // none. The warning puts the statement and the driver's message into the test log.
             qWarning() << sql << query.lastError().text();
-            return {};
+            return {-1};
         }
         while (query.next()) {
             // Counts, minima and maxima pass through here as well as ids, so every result must fit
@@ -56,14 +56,16 @@
 }
 
 // The first column of the first row. When the statement fails or yields no row the variant stays
-// invalid, which toInt() reads as 0 and toString() as an empty string, so a check that wants a
-// count above 0 fails on it.
+// at -1. An invalid one would be read as 0 by toInt() and satisfy a check that counts bad rows and
+// expects none, while -1 fails that check as well as one that wants a count above 0.
 QVariant scalar(const QString &database, const QString &sql) {
     BackendConnection connection(database);
-    QVariant value;
+    QVariant value(-1);
     {
         QSqlQuery query(connection.database());
-        if (query.exec(sql) && query.next()) {
+        if (!query.exec(sql)) {
+            qWarning() << sql << query.lastError().text();
+        } else if (query.next()) {
             value = query.value(0);
         }
     }
